nextannouncement can leave out a line that is already owed at the present time: the modem's own ready line, or a change of registration while +CREG is on. Its answer should count both as due now, so that whoever drives the model does not sleep past them.

nextannouncement collects candidate times and should give the earliest. Its comment says that milestone, USSD and chatter times may already be past, which asks for an immediate settle, but that registration only counts when still ahead. This leaves a hole: once the registration time has passed, or when registration is lost, the change in state that tellregistration would announce has no time of its own. The ready line has none either, because told.ready is not consulted here. The driver supplies the clock and relies on the model to say when it next has something to say, so a missing time can mean a late line.

tellregistration already decides what counts as a change: the current state differs from told.registration, and +CREG is not "0". I want nextannouncement to ask the same question, so I move that condition into one predicate that both use. tellregistration has to evaluate it before it stores the new state, since storing makes the two equal. It still stores the state while +CREG is "0", so a change that settle passes over in silence is not announced later. For both owed lines I use modem.now as the time. A loss of registration has no due time to look up, and the present time asks for an immediate settle just as a past milestone does.

Take now at 5000, +CREG set to "1", told.registration at 1, the modem no longer registered, and no other time to report. The present code returns nullopt, and the new code returns 5000. With told.ready false and the card line due at 7000, the present code returns 7000, and the new code returns 5000. If an earlier time such as 4800 is also in the list, the minimum is still 4800.

A registration change while +CREG is "0" adds no time, because there is nothing to say. The extra time cannot keep a driver spinning either: settle marks the ready line as told and tellregistration stores the state, after which neither counts. Tests should pin down the lost registration with +CREG at "1" and at "0", the untold ready line, and that the present time is no longer reported for either line after a settle. I still have to check whether powercycle settles by itself; if it does not, nextdue right after it probably reports the present time instead of the card's.

@@ -61,13 +61,19 @@
     return slot.inserted && (!row.usable || shownlock(slot) == "READY");
 }
 
+// Only a change since the last time is to be announced, and none while +CREG is set to "0".
+bool isregistrationpending(const modem_model &modem)
+{
+    const unsigned state = isregistered(modem) ? 1 : 0;
+    return state != modem.session.told.registration && setting(modem, "+CREG") != "0";
+}
+
 void tellregistration(modem_model &modem)
 {
-    const unsigned state = isregistered(modem) ? 1 : 0;
-    // Stores the new state and stops when it equals the old, so only a change is announced, and
-    // never while +CREG is set to "0".
-    if (std::exchange(modem.session.told.registration, state) == state) return;
-    if (setting(modem, "+CREG") != "0") announce(modem, "+CREG: " + std::to_string(state));
+    const bool pending = isregistrationpending(modem);
+    // Stored even when nothing is said, so a change passed over in silence is not told later.
+    modem.session.told.registration = isregistered(modem) ? 1 : 0;
+    if (pending) announce(modem, "+CREG: " + std::to_string(modem.session.told.registration));
 }
 
 void tellussd(modem_model &modem)
@@ -123,11 +129,12 @@
 }
 
 // Earliest time any announcement could fall due, or none. Milestone, USSD and chatter times may
-// already be past, which asks for an immediate `settle`; registration only counts when still
-// ahead.
+// already be past, which asks for an immediate `settle`; so does the present time, given for an
+// untold "RDY" or change of registration. A registration to come counts when still ahead.
 std::optional<milliseconds> nextannouncement(const modem_model &modem)
 {
     std::vector<milliseconds> times;
+    if (!modem.session.told.ready || isregistrationpending(modem)) times.push_back(modem.now);
     for (const milestone &row : milestones)
         if (ispending(modem, row)) times.push_back(due(modem, row));
     for (const pending_line &row : modem.session.ussd)
